The notice server repeats avoidable work for every client. Each connection creates a pipe instance and closes it again, and each request is read into a zero-filled heap buffer, then copied into the stored list while the lock is held. A burst of notices pays this cost every time on the one serving thread. Make handling a notice cheaper, with the same replies, stored bytes and order, and a prompt stop. A notice must still find a listening instance while another is answered. If its client hangs up before its turn, keeping that notice is welcome.

Serve handles one client per pipe instance. Once the current instance is connected, it calls NextInstance, answers the client, and then disconnects and closes the current handle. A hundred notices therefore mean about a hundred further instances created and a hundred closed, all on the thread that also has to send the replies. Nothing in the protocol requires this, because a server end can accept another client after DisconnectNamedPipe.

Answer has a smaller cost of the same kind. It allocates a vector of MaxRequestBytes, which also zero-fills it, reads into it, shrinks its size and then copies it into mRequests with push_back. The copy allocates a second time, and it does so while mLock is held. VaultClient calls Requests on the same object, so work done under that lock can probably delay a reader, and a reader can delay the reply.

The reason for creating the next instance early is sound and has to survive: a second client must find an instance while the first one is being answered. With a single reused instance, a client arriving during an answer would find nothing listening. Two instances are enough, because Serve answers one client at a time and the present loop also offers just one spare. So I let two instances take turns, each keeping its pipe handle for as long as Serve runs.

There is a trap in this. A newly created instance can be reached by a client even before ConnectNamedPipe is called, so the second one must not be created up front. If it were, the first client might land on it while the thread waits on the other one, and would stay unanswered until somebody else connects. I therefore create the second instance only when the first is connected, as happens today. After that, a disconnected instance stays unreachable until Listen calls ConnectNamedPipe on it again, and Serve calls Listen only once the current instance's wait has ended.

Reuse also means that a connect must be started before Answer runs and waited for afterwards. The OVERLAPPED of that connect has to outlive the answer to the other client, and it cannot share an event with the reads and writes going on meanwhile. Each Instance therefore owns its event and its OVERLAPPED, and both live in an array that is local to Serve. Answer borrows the event of the instance it is answering, whose own connect has finished by then.

Complete currently takes the BOOL from the starting call and reads GetLastError itself. That works only when the wait directly follows the start. With other pipe calls in between, the thread's last error would belong to something else. I pass the start's error code instead, with ERROR_SUCCESS for an immediate success, and Listen saves it in the Instance. The meaning of the codes does not change: ERROR_IO_PENDING leads to the wait, ERROR_PIPE_CONNECTED counts as connected, and any other failure gives false. BOOL converts silently to DWORD, so all three callers have to move to the new parameter together.

Take three clients that arrive one after another, each sending 14 bytes. Under the present lines, the loop calls NextInstance three times and closes three handles along the way. Each request also passes through a zeroed buffer of 1024 bytes and a second allocation of 14 bytes. Under the new lines, the first client causes the only NextInstance call, the second is answered on that instance, and the third is answered on the first instance again. Each request makes one allocation of 14 bytes for its contents, and the list receives it by a move.

For the buffer I use a local array of MaxRequestBytes and build the vector from the transferred bytes before taking the lock. Moving the present vector into the list would be simpler, but resize keeps the capacity, so every stored 14-byte request would hold on to 1024 bytes. An empty message still gives an empty vector. A message that is too long still fails the read, and so is neither stored nor answered.

Stopping needs care, since a connect may now be pending while Answer runs. If Listen was called, serving is true, so the loop always comes round once more and Complete waits for that connect. When the stop event is set, Complete cancels the connect and waits it out, the next check of mStop makes serving false, and the loop ends. No OVERLAPPED in the array is in use when Serve returns. If the second instance cannot be created, the current client is still answered and the loop ends after it, as it does now. An event that cannot be created means that nothing is served and the handles are closed.

One result can differ. Today, a client that reaches the spare instance, writes and closes before its turn makes the later ConnectNamedPipe fail, and its notice is lost. With the connect already pending, it completes normally and the read can still fetch the message. The notice is then stored although the reply has no reader. That seems clearly better for a server whose purpose is to keep notices, so I do not try to preserve the loss.

I considered a thread per connection, which would also stop a slow client from delaying the next one. It would bring in joining several threads and would let requests be stored in a different order from the one in which clients are taken. That is a larger change in behaviour than saving repeated work, so I leave clients being answered strictly in turn.

A test should send at least three notices in sequence, so that the first instance is really used a second time, and check that each gets OK and that Requests returns the exact bytes in order. A second test should connect one client, connect another before the first closes, and check that both are answered. Destroying the server while it is idle after one notice should also return promptly, since that is when a reused arrangement has a connect pending on the second instance.

@@ -1,24 +1,27 @@
 /*
  * Receives notices over a named pipe on a thread of its own and keeps them for later inspection.
- * Serve waits for a client, makes the next pipe instance and lets Answer read one message, store
- * it and reply OK. Pipe operations are overlapped so that the stop event can interrupt their
+ * Serve lets two pipe instances take turns: it waits for a client on one, makes the other listen
+ * and lets Answer read one message, store it and reply OK. Pipe operations are overlapped so that
+ * one instance can listen while the other is answered, and so that the stop event can interrupt their
  * waits. The stored requests are shared with callers of Requests under mLock, and Decode takes
  * such a request apart.
  */
 #include "NoticePipeServer.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const BYTE Reply[] = {'O', 'K'};
 
 // Waits for an overlapped operation or the stop event; false when stopped or failed.
-bool Complete(HANDLE pipe, OVERLAPPED &overlapped, BOOL started, HANDLE stop, DWORD &transferred)
+// The error is the one that starting the operation gave, ERROR_SUCCESS if it succeeded at once.
+bool Complete(HANDLE pipe, OVERLAPPED &overlapped, DWORD error, HANDLE stop, DWORD &transferred)
 {
     // A client may connect between the creation of the pipe and ConnectNamedPipe. That call then
     // fails with ERROR_PIPE_CONNECTED, which here means success.
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return GetLastError() == ERROR_PIPE_CONNECTED;
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
+        return error == ERROR_PIPE_CONNECTED;
     HANDLE handles[] = {overlapped.hEvent, stop};
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
         CancelIo(pipe);
@@ -28,6 +31,25 @@
         return false;
     }
     return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
+}
+
+// A pipe instance with its own event, so that its connect can be pending while the other instance
+// is answered.
+struct Instance
+{
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED connect = {};
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Starts the connect; Complete waits for it later with the error kept here.
+void Listen(Instance &instance)
+{
+    instance.connect = {};
+    instance.connect.hEvent = instance.event;
+    ResetEvent(instance.event);
+    instance.error = ConnectNamedPipe(instance.pipe, &instance.connect) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -64,54 +86,66 @@
                             MaxRequestBytes, MaxRequestBytes, 0, nullptr);
 }
 
-// The next instance is made as soon as one is connected, so that a notice always finds one.
+// The next instance listens as soon as one is connected, so that a notice always finds one. It is
+// not made earlier, because a client could then reach it while the wait is on the other one.
 void NoticePipeServer::Serve(HANDLE pipe)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    while (pipe != INVALID_HANDLE_VALUE && event) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = event;
-        ResetEvent(event);
+    Instance instances[2];
+    instances[0].pipe = pipe;
+    bool serving = instances[0].event && instances[1].event;
+    if (serving)
+        Listen(instances[0]);
+    for (int turn = 0; serving; turn = 1 - turn) {
+        Instance &current = instances[turn];
+        Instance &next = instances[1 - turn];
         DWORD transferred = 0;
-        bool connected = Complete(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), mStop, transferred);
-        // Once stopping, no new instance is made, and the invalid handle ends the loop.
-        HANDLE next = WaitForSingleObject(mStop, 0) == WAIT_OBJECT_0 ? INVALID_HANDLE_VALUE : NextInstance();
+        bool connected = Complete(current.pipe, current.connect, current.error, mStop, transferred);
+        // Once stopping, the next instance does not listen, and the loop ends.
+        serving = WaitForSingleObject(mStop, 0) != WAIT_OBJECT_0;
+        if (serving && next.pipe == INVALID_HANDLE_VALUE) {
+            next.pipe = NextInstance();
+            serving = next.pipe != INVALID_HANDLE_VALUE;
+        }
+        if (serving)
+            Listen(next);
         if (connected)
-            Answer(pipe, event);
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
-        pipe = next;
+            Answer(current.pipe, current.event);
+        // Lets the instance listen again on its next turn.
+        DisconnectNamedPipe(current.pipe);
     }
-    // Reached with an open pipe only when the event could not be created.
-    if (pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(pipe);
-    if (event)
-        CloseHandle(event);
+    for (const Instance &instance : instances) {
+        if (instance.pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(instance.pipe);
+        if (instance.event)
+            CloseHandle(instance.event);
+    }
 }
 
 void NoticePipeServer::Answer(HANDLE pipe, HANDLE event)
 {
-    std::vector<BYTE> request(MaxRequestBytes);
+    BYTE buffer[MaxRequestBytes];
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
     ResetEvent(event);
     DWORD transferred = 0;
     // A message longer than MaxRequestBytes makes the read fail, so it is neither stored nor
     // answered.
-    if (!Complete(pipe, overlapped, ReadFile(pipe, request.data(), MaxRequestBytes, nullptr, &overlapped), mStop,
-                  transferred))
+    DWORD error = ReadFile(pipe, buffer, MaxRequestBytes, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (!Complete(pipe, overlapped, error, mStop, transferred))
         return;
-    request.resize(transferred);
+    // Made at its final size and outside the lock, which then covers only the move.
+    std::vector<BYTE> request(buffer, buffer + transferred);
     {
         // Stored before the reply is written, so a client that has received OK can count on
         // finding its notice in Requests.
         std::lock_guard<std::mutex> guard(mLock);
-        mRequests.push_back(request);
+        mRequests.push_back(std::move(request));
     }
     overlapped = {};
     overlapped.hEvent = event;
     ResetEvent(event);
-    if (!Complete(pipe, overlapped, WriteFile(pipe, Reply, sizeof Reply, nullptr, &overlapped), mStop, transferred))
+    error = WriteFile(pipe, Reply, sizeof Reply, nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (!Complete(pipe, overlapped, error, mStop, transferred))
         return;
     // The client reads the reply and closes its end; disconnecting earlier would drop the reply.
     overlapped = {};
